The text-table fuzz target only notices crashes and stray exceptions. A reader that returns too many stars, an order past its table or a refusal with no message passes silently. The headers state these limits, so the camera, file list, star list, alignment, star data, fiducial, path and rotation model, photometry statistics, dmag and export table cases should hold the results to them, and count a breach as a finding. Alignment tables, star data and path models should also be saved and reloaded, with path values of ordinary size unchanged. Light curves should be plotted against phase too. Saved inputs must keep reaching the same reader.

The target feeds bytes to the table readers and throws away almost everything they return. `starList` casts the result of `align::frameFwhm` to void, `fileList` drains names through an empty loop body, and `starsFid` ignores whether `align::readFiducials` succeeded. Only a crash, a sanitizer report or an unexpected exception can therefore show a fault. A reader that quietly returns a wrong count looks the same as a correct one.

The headers already say what a correct result is. A star list block holds at most `maxStars` stars, a file list gives at most `count` names and never more than 10000, a path model has orders 0 to 5 and a rotation model 0 to 6. Several of these values later index fixed tables. A breach is thus worth catching where it arises, not at some later overrun that may happen to land in valid memory.

I want one small function that takes a condition and the promise it stands for, prints the promise to stderr and calls `std::abort`. I prefer this to `assert`, because fuzz builds are often optimised and `NDEBUG` would remove the checks without a word. I also prefer it to throwing, because an abort cannot be caught on the way out, and a fuzzer treats it as a crash and saves the input.

The other design would be new entries that only do checking. The first input byte chooses the reader, so a longer set of readers would probably send saved inputs somewhere else. Strengthening the existing functions avoids that question, and it also means an existing corpus exercises the new checks at once.

Each condition has to be exactly what is promised and no stronger, otherwise the target reports faults that are not there. For the camera, the header says that gains and pixel sizes of zero or less are replaced by 1.0. It says nothing about a NaN, so I write the condition as "not zero or less" instead of "greater than zero". A file whose gain line is 0 should arrive as `Ok` with gain 1.0. Today a gain left at 0 would simply be displayed, whereas with the check it stops the run. A `Malformed` result must also come with a non-empty `problem`.

The file list needs care with odd counts. If I compared the total with `count()` after the loop, a list whose first line is -5 would give zero names, and 0 is greater than -5, so a correct reader would fail. Comparing inside the loop, once per name returned, avoids this. Take the file "2", "a", "b", "c", one item per line. The present loop accepts whatever number of names comes back. The new one accepts a and b, and it would abort if c were returned, since 3 names exceed the count of 2. I also require that each name is 20 characters and not blank, and that the list stays ended once it has ended.

The star list reader takes its star limit as a constructor argument, yet the target only ever uses the default of 400. A short fuzz input seldom holds that many star lines, so the code that passes over surplus stars hardly runs. I read the same text twice, with limits 400 and 3. In both passes the block must respect its limit and hold no star with u above 9998.0, because such a line ends the block. A frame without stars must have width 0. After a truncated block, the problem line must lie between 0 and the number of lines read.

For the alignment table, `alload` returns a count that the target drops. I check that it lies in 0 to 10000 and that `span()` lies in 1000 to 10000. I also check that `altest` agrees with a direct search for a name that is not blank. I do not tie `altest` to the loaded count, because a record can load and still have a blank name once its file type is stripped, for example a name that is just ".fit".

Saving and loading again is worth adding where a writer exists, since the program must read its own files. For align.dat I only ask that the second load reads no more than `span()` lines. A value too wide for its fixed column can make a line unreadable, and the load then legitimately stops early. For stardata.txt I only ask that the count is still within 0 to 100, for much the same reason. Both extra passes cost some speed, as align.dat is written with at least 1000 lines, but I think covering the writers is worth it.

Path models have a stronger promise: nine significant digits read back to the same 4-byte values. Suppose the u file holds 1, 2.5, 10 and 0.5, and the v file holds 0, 2.5 and 7. `rdpth` gives u order 1, v order 0 and t0 2.5, and today the target evaluates the model at 1.5, prints it and goes on to the rotation model. Now it also saves the model, reads it again and expects the same orders, the same t0 and the coefficients 10, 0.5 and 7.

At the ends of the float range that comparison would be unfair. The largest float rounded to nine digits lies slightly above the largest float, and an infinity or a NaN may be written as text that no number reader accepts. I therefore compare only models whose t0 and used coefficients are zero or have a magnitude between 1e-30 and 1e30. Only coefficients 1 to order + 1 matter, because the files hold no others.

The photometry statistics keep the ratio and its error at 0 for a line whose normalising sum is 0. Checking this right after `stload` catches a division by zero that would otherwise only print as an infinity. The number of lines must lie in 0 to 10000, and that has to be checked before the loop that indexes `lines`.

In `dmagOutput` one `error` string serves every call, so a message from an earlier refusal would hide a later one that says nothing. The string has to be emptied before each reader whose message is checked, and the same holds in `exportTables`. An accepted light curve must have at least one point and no more points than data lines, and no point taken from a ratio when the file holds magnitudes. Plots now run with a period of 0.25 as well as with the default ephemeris, since the phase axis is a separate branch. Drawn and omitted observations together cannot exceed the rows, and drawn ones need a picture.

For the export tables, a reader that succeeds must have found at least one record, and every column of a built table must have the same length. The text writers go row by row across the columns, so a short column is the likely way to read past an end. I do not compare the column length with the number of records, because I am less sure that unaligned frames keep a row. What the checks should pin down is one short good file and one refused file per reader, both finishing quietly.

@@ -1,8 +1,12 @@
 // Fuzz target: the readers of the program's text tables. The first byte chooses the reader;
 // the rest is the file, up to a NUL byte after which come the keyboard answers (for the
-// readers that ask something, or the second file of a pair).
+// readers that ask something, or the second file of a pair). Besides a crash, a result that
+// breaks what the reader's header promises is a finding (see `require`).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +59,50 @@
   return lines;
 }
 
+// Ends the run as a finding when a promise of the program's headers does not hold. It aborts, as
+// an assert would vanish under NDEBUG and an exception could be caught on its way out.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "promise broken: %s\n", promise);
+  std::abort();
+}
+
+// Both ends included.
+bool within(int64_t value, int64_t low, int64_t high) { return low <= value && value <= high; }
+
+bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether a value lies well inside the 4-byte range. Near its ends nine digits can round past the
+// range, and an infinity or NaN need not read back at all.
+bool ordinary(float x) {
+  const float size = std::fabs(x);
+  return size == 0.0f || (size >= 1e-30f && size <= 1e30f);
+}
+
+using PathAxis = textio::Table1<float, motion::kPathCoefficients>;
+
+// Only coefficients 1 to order + 1 are looked at: the model files hold no others.
+bool ordinaryAxis(const PathAxis& c, int32_t order) {
+  for (int k = 1; k <= order + 1; ++k) {
+    if (!ordinary(c[k])) return false;
+  }
+  return true;
+}
+
+bool sameAxis(const PathAxis& a, const PathAxis& b, int32_t order) {
+  for (int k = 1; k <= order + 1; ++k) {
+    if (a[k] != b[k]) return false;
+  }
+  return true;
+}
+
+// The text writers go row by row across the columns, so a short column would be read past its end.
+void checkColumns(const results::Table& table) {
+  for (const results::Column& column : table.columns) {
+    require(column.size() == table.columns.front().size(), "the columns of a table are equally long");
+  }
+}
+
 // Loads the fuzzed path.dat into a freshly reset state, then resolves a blank-padded name against
 // whatever working path it set; the resolved name is not checked.
 void pathDat(const FileAndAnswers& in) {
@@ -66,20 +114,24 @@
   (void)app::fullName(s, "name                ", full);
 }
 
-// The camera is only displayed when the whole file reads as Ok; warnings and problems are
-// collected but not looked at.
+// The camera is only displayed when the whole file reads as Ok; a malformed file must say what was
+// wrong. Warnings are collected but not looked at.
 void deviceCcd(const FileAndAnswers& in) {
   writeFile("device.ccd", in.file);
   MemoryConsole mc(in.answers);
   image::Camera camera;
   std::string problem, warnings;
-  if (image::readCameraFile("device.ccd", camera, problem, &warnings) == image::CameraRead::Ok) {
-    image::discam(mc.console, camera);
-  }
-}
-
-// The loop body is empty on purpose: it only drains the list, so every name parse runs until next
-// reports the end.
+  const image::CameraRead read = image::readCameraFile("device.ccd", camera, problem, &warnings);
+  require(read != image::CameraRead::Malformed || !problem.empty(), "a malformed camera file is explained");
+  if (read != image::CameraRead::Ok) return;
+  // Negated comparisons, because nothing is promised about a NaN.
+  require(!(camera.pixelSizeX <= 0.0f) && !(camera.pixelSizeY <= 0.0f), "no pixel size is zero or less");
+  require(!(camera.gain <= 0.0f), "the gain is not zero or less");
+  image::discam(mc.console, camera);
+}
+
+// Drains the list, so every name parse runs until next reports the end. The limits are checked per
+// name, as a list with a negative count rightly gives none.
 void fileList(const FileAndAnswers& in) {
   writeFile("filelist.txt", in.file);
   MemoryConsole mc(in.answers);
@@ -87,28 +139,57 @@
   image::FileList list;
   if (!list.open(mc.console, settings)) return;
   std::string name;
+  int names = 0;
   while (list.next(name)) {
-  }
+    ++names;
+    require(names <= list.count() && names <= image::kMaxListNames, "a file list stops at its count");
+    require(name.size() == 20 && !blank(name), "a listed name has 20 characters and is not blank");
+  }
+  require(!list.next(name), "a file list that has ended stays ended");
 }
 
 // Reads straight from memory and stops at the first block that is not a Frame, whether the list
-// ended or broke.
+// ended or broke. The second pass has a low star limit, so that short inputs too reach the
+// skipping of star lines beyond it.
 void starList(const FileAndAnswers& in) {
-  std::istringstream stream{std::string(in.file)};
-  align::StarListReader reader(stream);
-  align::FrameBlock block;
-  while (reader.next(block) == align::BlockRead::Frame) (void)align::frameFwhm(block);
+  for (const int limit : {align::kMaxFrameStars, 3}) {
+    std::istringstream stream{std::string(in.file)};
+    align::StarListReader reader(stream, limit);
+    align::FrameBlock block;
+    align::BlockRead read = reader.next(block);
+    for (; read == align::BlockRead::Frame; read = reader.next(block)) {
+      require(block.stars.size() <= static_cast<size_t>(limit), "a block keeps to the star limit");
+      for (const align::ListedStar& star : block.stars) {
+        require(!(star.u > 9998.0f), "a star line with u above 9998 ends the block");
+      }
+      const int32_t fwhm = align::frameFwhm(block);
+      require(!block.stars.empty() || fwhm == 0, "a frame without stars has width 0");
+    }
+    if (read == align::BlockRead::Truncated) {
+      require(within(reader.problemLine(), 0, reader.lineNumber()), "the problem line is a line read");
+    }
+  }
 }
 
 // Listing and testing run even if the load found nothing, so they also see an empty or partly
-// filled table.
+// filled table. The table is then saved and loaded again; a value too wide for its column may end
+// that load early, so only the number of lines is bounded.
 void alignDat(const FileAndAnswers& in) {
   writeFile("align.dat", in.file);
   MemoryConsole mc(in.answers);
   auto table = std::make_unique<align::AlignmentTable>();
-  align::alload(mc.console, "", *table);
+  const int loaded = align::alload(mc.console, "", *table);
+  require(within(loaded, 0, align::kAlignEntries), "align.dat loads at most the table's entries");
+  const int span = table->span();
+  require(within(span, align::kDesignedAlignEntries, align::kAlignEntries), "the span lies in the table");
+  bool named = false;
+  for (int i = 1; i <= span && !named; ++i) named = !blank(table->entries[i].name);
   align::allist(mc.console, *table);
-  (void)align::altest(mc.console, *table);
+  require(align::altest(mc.console, *table) == named, "altest tells whether an entry has a name");
+  if (align::alsave(mc.console, "", *table)) {
+    const int again = align::alload(mc.console, "", *table);
+    require(within(again, 0, span), "a saved align.dat holds no more lines than the span");
+  }
 }
 
 void starData(const FileAndAnswers& in) {
@@ -116,7 +197,12 @@
   MemoryConsole mc(in.answers);
   auto sd = std::make_unique<phot::StarData>();
   phot::gsload(mc.console, "", *sd);
+  require(within(sd->starCount, 0, phot::kMaxStars), "the star count lies in the table");
   phot::gsshow(mc.console, *sd);
+  // The program's own stardata.txt goes through the same reader.
+  if (!phot::gssave(mc.console, "", *sd)) return;
+  phot::gsload(mc.console, "", *sd);
+  require(within(sd->starCount, 0, phot::kMaxStars), "the reloaded star count lies in the table");
 }
 
 // The heap table keeps the large match tables off the fuzzer's stack.
@@ -125,7 +211,9 @@
   MemoryConsole mc(in.answers);
   core::Settings settings;
   auto tables = std::make_unique<align::MatchTables>();
-  (void)align::readFiducials(mc.console, settings, *tables, {"reading stars.fid", "no stars.fid", 10});
+  if (align::readFiducials(mc.console, settings, *tables, {"reading stars.fid", "no stars.fid", 10})) {
+    require(within(tables->fiducialCount, 2, align::kMaxFiducials), "accepted fiducials number 2 to 100");
+  }
 }
 
 // The file part is written both as upath.mdl and rotate.mdl, and the answers part becomes the
@@ -137,12 +225,30 @@
   MemoryConsole mc("");
   motion::PathModels models;
   if (motion::rdpth(mc.console, "", models)) {
-    (void)motion::movuv(models.model1, 1.5f);
-    motion::spmcf(mc.console, models.model1);
+    const motion::PathModel read = models.model1;
+    require(within(read.uOrder, 0, motion::kMaxPathOrder) && within(read.vOrder, 0, motion::kMaxPathOrder),
+            "the orders of a path model are 0 to 5");
+    (void)motion::movuv(read, 1.5f);
+    motion::spmcf(mc.console, read);
+    // Saved with nine digits, ordinary values must come back unchanged.
+    const bool exact = ordinary(read.t0) && ordinaryAxis(read.cu, read.uOrder) && ordinaryAxis(read.cv, read.vOrder);
+    if (exact && motion::svpth(mc.console, "", models)) {
+      require(motion::rdpth(mc.console, "", models), "a saved path model reads back");
+      const motion::PathModel& again = models.model1;
+      require(again.t0 == read.t0 && again.uOrder == read.uOrder && again.vOrder == read.vOrder,
+              "a path model keeps its zero time and orders");
+      require(sameAxis(again.cu, read.cu, read.uOrder) && sameAxis(again.cv, read.cv, read.vOrder),
+              "a path model keeps its coefficients");
+    }
   }
   align::RotationModel rotation;
   std::string error;
-  if (align::readRotationModel("rotate.mdl", rotation, error)) (void)rotation.at(1.5);
+  if (align::readRotationModel("rotate.mdl", rotation, error)) {
+    require(within(rotation.order, 0, align::kMaxRotationOrder), "the order of a rotation model is 0 to 6");
+    (void)rotation.at(1.5);
+  } else {
+    require(!error.empty(), "a refused rotation model is explained");
+  }
 }
 
 // Without answers, "2\n" is typed at the fit's question.
@@ -179,25 +285,56 @@
     MemoryConsole mc(orDefault(in.answers, "1 2\n"));
     auto table = std::make_unique<lightcurve::StatsTable>();
     lightcurve::stload(mc.console, textio::fixed("phot.txt", 80), "phot.txt            ", *table);
+    require(within(table->n, 0, lightcurve::kStatsLines), "the data lines fit the statistics table");
+    for (int i = 1; i <= table->n; ++i) {
+      const lightcurve::StatsLine& line = table->lines[i];
+      if (line.sum != 0.0f) continue;
+      for (size_t star = 0; star < line.ratio.size(); ++star) {
+        require(line.ratio[star] == 0.0f && line.ratioError[star] == 0.0f, "a line with sum 0 keeps ratios 0");
+      }
+    }
     lightcurve::lstrat(mc.console, *table);
     lightcurve::lststs(mc.console, *table);
   }
   (void)lightcurve::photToDmag(lines, "phot.txt");
 }
 
-// Stars 1 to 10 are plotted only from a file that reads, but light-curve columns 1 to 10 are tried
-// on any file; error is reused by each call.
+void checkPlot(const lightcurve::Plot& plot, size_t rows) {
+  require(plot.points >= 0 && plot.leftOut >= 0, "a plot counts no fewer than 0 observations");
+  require(static_cast<size_t>(plot.points) + static_cast<size_t>(plot.leftOut) <= rows,
+          "a plot counts each observation once");
+  require(plot.points == 0 || !plot.svg.empty(), "drawn observations give a picture");
+}
+
+// Stars 1 to 10 are plotted, with the default ephemeris and with a period, only from a file that
+// reads, but light-curve columns 1 to 10 are tried on any file; error is emptied before each of
+// them, so that every refusal has to bring its own message.
 void dmagOutput(const FileAndAnswers& in) {
   const std::vector<std::string> lines = linesOf(in.file);
   lightcurve::ResFile res;
   std::string error;
   if (lightcurve::readResFile(lines, res, error)) {
-    lightcurve::Ephemeris eph;
-    for (int star = 1; star <= 10; ++star) (void)lightcurve::plotStar(res, star, eph, "phot.res");
+    lightcurve::Ephemeris plain, phased;
+    phased.period = 0.25;
+    for (int star = 1; star <= 10; ++star) {
+      checkPlot(lightcurve::plotStar(res, star, plain, "phot.res"), res.rows.size());
+      checkPlot(lightcurve::plotStar(res, star, phased, "phot.res"), res.rows.size());
+    }
+  } else {
+    require(!error.empty(), "a refused dmag file is explained");
   }
   for (int column = 1; column <= 10; ++column) {
     lightcurve::LightCurve curve;
-    (void)lightcurve::readLightCurve(lines, column, "phot.res", curve, error);
+    error.clear();
+    if (!lightcurve::readLightCurve(lines, column, "phot.res", curve, error)) {
+      require(!error.empty(), "a refused light curve is explained");
+      continue;
+    }
+    require(within(static_cast<int64_t>(curve.points.size()), 1, curve.dataLines),
+            "a light curve has a point and no more points than data lines");
+    for (const lightcurve::LightPoint& point : curve.points) {
+      require(!(curve.magnitudes && point.fromRatio), "a magnitude file gives no ratios");
+    }
   }
 }
 
@@ -219,16 +356,35 @@
   std::string error;
   results::PhotLog log;
   if (results::readPhotLog(lines, "t", log, error)) {
-    (void)results::ecsvText(results::photLogTable(log, lookup, context, sources));
+    require(!log.records.empty(), "a photometry log that reads has a record");
+    const results::Table table = results::photLogTable(log, lookup, context, sources);
+    checkColumns(table);
+    (void)results::ecsvText(table);
+  } else {
+    require(!error.empty(), "a refused photometry log is explained");
   }
   results::ResTable curve;
   std::vector<results::AlignRow> rows;
   // rows stays as the reader left it, empty or partly filled, when the table does not read, and is
   // still passed to lightCurveTable below.
-  bool aligned = results::readAlignTable(lines, "t", rows, error);
-  if (aligned) (void)results::csvText(results::alignmentTable(rows, lookup, context, sources));
-  if (results::readResTable(lines, "t", curve, error)) {
+  error.clear();
+  if (results::readAlignTable(lines, "t", rows, error)) {
+    require(!rows.empty(), "an alignment table that reads has a record");
+    const results::Table table = results::alignmentTable(rows, lookup, context, sources);
+    checkColumns(table);
+    (void)results::csvText(table);
+  } else {
+    require(!error.empty(), "a refused alignment table is explained");
+  }
+  error.clear();
+  const bool curveRead = results::readResTable(lines, "t", curve, error);
+  require(curveRead || !error.empty(), "a refused light-curve table is explained");
+  if (curveRead) {
+    require(!curve.rows.empty(), "a light-curve table that reads has a record");
+    require(results::lightCurveTimes(curve, rows, lookup).size() == curve.rows.size(),
+            "each row of a light curve has a time");
     results::Table table = results::lightCurveTable(curve, rows, lookup, context, sources);
+    checkColumns(table);
     (void)results::ecsvText(table);
     results::AavsoAnswers answers;
     // Fixed codes so that checkAavso can pass; aavsoText runs only when it returns no problems.
